The tests that start the built program get in each other's way. They use two fixed folders under the build folder, so two test processes delete each other's files, and an assertion that stops a test leaves its folder behind. Several outcomes share one test and its screenshot file, so one wrong run can mask another. A build path with a space breaks them all.

Give each outcome its own test and its own folder, removed however the test ends, and make paths with spaces work. Also check that lines after `quit` or a failing line do not run. The two old test names may go.

The program-level tests come down to two large test bodies, `ExitCodesOfTheProgram` and `GameFromTheCommandLine`, and the helper `runProgram`. Each body names a fixed folder below `test-tmp`, either `play-command` or `play-game`, clears it, starts the program several times and clears the folder again in its last statement. Together they cover the exit codes 0, 1 and 64, but the way they are put together makes them fragile in several respects.

The first problem is the fixed folder. Both bodies begin with `fs::remove_all(dir)`, so a second test process working in the same build folder deletes the scripts, the screenshot and the data folder of the first one while the program is still reading them. The failure that follows looks like a fault of the program. Cleanup has the opposite weakness: it is an ordinary last line. The `ASSERT_TRUE` around `SaveFile` returns from the test when it fails, and the folder then stays on disk.

The second problem is that outcomes share state. In `ExitCodesOfTheProgram` the malformed script and the successful script both name `first.png`. Suppose the program wrongly ran line 1 of `bad.txt`. `EXPECT_FALSE(fs::exists(shot))` would report that correctly, but the file would then still be there, and the later `EXPECT_TRUE(fs::exists(shot))` would pass even if the successful run wrote no picture at all. One wrong run therefore weakens the check on another.

The third problem is in `runProgram`. It joins the build folder, `/pelinor`, the arguments and `2>&1` into one string and hands it to the shell, and its own comment says that a path with a space would be split. The comment mentions arguments, but the build folder has the same trouble, because the path of the program is not quoted either. A checkout in such a folder breaks every one of these runs, not just one case.

Take a build folder `/tmp/my build`. At present the command starts with `/tmp/my build/pelinor play --headless`, so the shell looks for a program `/tmp/my` and gives it `build/pelinor` as its first argument. The shell most likely reports that it finds no such command, with a code that is none of 0, 1 and 64. With the new helper the command starts with `'/tmp/my build/pelinor' 'play' '--headless'`, and the shell passes each quoted part on as one word.

I could put double quotes around the paths at each call, but that leaves the quoting to whoever writes the next test, and a dollar sign or a backquote still means something to the shell inside double quotes. So `runProgram` takes a list of arguments and quotes each one itself. Within single quotes the only character that needs care is the single quote. `Quoted` closes the word, adds an escaped quote and opens the word again, so `it's` becomes `'it'\''s'`. Replacing `popen` with a fork and an exec would avoid the shell altogether, but it needs a good deal more code for the same result.

The helper also passes the result of `popen` straight to `fread`. If no process can be started, that pointer is null and the whole test binary probably crashes. I report a failure that quotes the command and return -1, the value the function already gives for a program ended by a signal. It matches none of the expected codes, so the caller's own check fails as well.

For the folder I use `TestFolder`, which the test tree already has. It puts the process id and a counter into the folder name, so runs side by side never meet, and its destructor removes the folder. As a member of a fixture it is destroyed after an early return from a failed assertion too, which the closing `remove_all` cannot offer. I name the folder `play command`, with a space on purpose. The scripts, the data folder, the screenshot and the cartridge all lie below it, so the quoting is exercised wherever the build folder happens to be.

The fixture keeps the names `dir`, `data`, `shot` and `out`, so checks such as the one for the `roms` folder can stay as they are. Its `Write` function replaces the local lambda and also checks that the file was written. That matters because a script that cannot be found ends with 64, the same code that a malformed script gives. Without the check, a failed write would show up as a puzzling message mismatch further down.

Each outcome then gets a test to itself: malformed script, missing script, successful run, failing expectation, copied game, missing game file, a file that is no cartridge, and `--game` without its path. All the codes and messages checked today remain checked. I print the output with every exit code, because several of the present comparisons, such as the one for `missing.txt`, show only two numbers when they fail. The successful run and the failing expectation still start the program without the word `play`, so both ways of calling it remain covered.

Splitting has one cost that I have to make good. Today the failing run comes after the successful one and uses the same data folder, so a start in a folder that already exists is tested by accident. With a fresh folder per test that would disappear. I add a test that runs the same short script twice in one data folder and expects 0 both times, with the `roms` folder present in between.

Two promises of the runner are not checked at program level. It says that the run ends with 1 at the first failing command and with 0 at `quit`, but `fail.txt` has nothing after its failing line, and `play.txt` ends with `quit`. I put a screenshot after the failing expectation and expect no picture. For example, `expect-object Nothing 0.2` followed by a screenshot line has to give code 1, the text `line 1 failed: expect-object Nothing 0.2` and no file. The message is stricter than the present `line 1 failed` and has the same form as the messages that the in-process runner tests expect.

For `quit` I write `wait 0.1`, `quit`, an expectation that cannot hold and a screenshot. The run has to end with 0, must not mention `line 3 failed`, and must leave no picture. I search for that exact phrase and not for the bare word `failed`, because the program may log some unrelated failure on a machine without certain devices, and that says nothing about the script.

In the game test I also check that the cartridge is still at its source path, since the program says it copies the file. I leave out any claim about what a refused file leaves in the data folder, because nothing here promises it. The suite name `PlayCommand` stays, so a filter on the suite goes on working, while a filter on either of the two old test names has to change. The opening comment gains a few words saying that each program test works in a folder of its own.

@@ -4,8 +4,8 @@
  * commands or throws an error that starts with the line number. The runner takes that list,
  * attaches to the engine and ends the run with code 0, or with 1 at the first failing line, which
  * it writes to its error stream. The program tests add code 64 for a script or command line that
- * is refused. In the scene, Echo writes the input it receives into the "Status" text, where
- * scripts look for it.
+ * is refused, and each of them works in a folder of its own. In the scene, Echo writes the input
+ * it receives into the "Status" text, where scripts look for it.
  */
 #include "app/PlayScript.h"
 
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "TestFolder.h"
 #include "app/PlayScriptRunner.h"
 #include "core/console/CartridgeBuilder.h"
 #include "stage/Button.h"
@@ -257,11 +260,33 @@
 
 namespace {
 
-int runProgram(const std::string& aArgs, std::string& aOut) {
-  // The arguments go to the shell as they stand, so a path with a space would be split; error
-  // output is joined to standard output so that one string holds both.
-  const std::string cmd = std::string(PELINOR_BINARY_DIR) + "/pelinor " + aArgs + " 2>&1";
+// aWord as the shell has to read it to get exactly aWord back as one word. Between single quotes
+// only the single quote itself is special: it closes the word, stands escaped, and opens it again.
+std::string Quoted(const std::string& aWord) {
+  std::string quoted = "'";
+  for (const char c : aWord) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the built program with these arguments, each passed on as one word whatever it holds.
+// Returns the exit code; aOut gets what the program wrote.
+int runProgram(const std::vector<std::string>& aArgs, std::string& aOut) {
+  // The build folder may hold a space too, so the program's own path is quoted like the rest.
+  std::string cmd = Quoted(std::string(PELINOR_BINARY_DIR) + "/pelinor");
+  for (const auto& arg : aArgs) cmd += " " + Quoted(arg);
+  // Error output is joined to standard output so that one string holds both.
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return -1;
+  }
   std::array<char, 4096> buf;
   size_t n;
   aOut.clear();
@@ -274,65 +299,118 @@
 
 }  // namespace
 
-TEST(PlayCommand, ExitCodesOfTheProgram) {
-  const fs::path dir = fs::path(PELINOR_BINARY_DIR) / "test-tmp" / "play-command";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string data = (dir / "data").string();
-  auto script = [&](const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the program finds the
-    // file complete.
-    std::ofstream((dir / name).string()) << text;
-    return (dir / name).string();
-  };
-  const std::string shot = (dir / "first.png").string();
+// Gives each test that starts the program a folder of its own, which goes with the test however
+// it ends. The folder's name holds a space on purpose: the scripts, the data folder, the pictures
+// and the games all lie below it, so the program has to take such paths everywhere.
+class PlayCommand : public ::testing::Test {
+ protected:
+  // Writes a file into the folder and returns its path.
+  std::string Write(const std::string& aName, const std::string& aText) {
+    const std::string path = folder.file(aName);
+    std::ofstream file(path);
+    file << aText;
+    // Closed before the program starts, so that it finds the file complete. A script that could
+    // not be written would end the program with 64, just like a malformed one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+  PelinorTest::TestFolder folder{"play command"};
+  const fs::path dir = folder.path();
+  // Not there until the program makes it.
+  const std::string data = folder.file("data");
+  const std::string shot = folder.file("first.png");
   std::string out;
-  // Malformed: nothing runs, not even the screenshot of line 1.
-  EXPECT_EQ(runProgram("play --headless --data-dir " + data + " --script " + script("bad.txt", "screenshot " + shot + "\nwait 0\nflip\n"), out), 64);
+};
+
+// Nothing of a malformed script runs, not even the screenshot of line 1.
+TEST_F(PlayCommand, AMalformedScriptIsRefused) {
+  const std::string script = Write("bad.txt", "screenshot " + shot + "\nwait 0\nflip\n");
+  EXPECT_EQ(runProgram({"play", "--headless", "--data-dir", data, "--script", script}, out), 64) << out;
   EXPECT_NE(out.find("line 3: unknown command 'flip'"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(shot));
-  EXPECT_EQ(runProgram("play --headless --data-dir " + data + " --script " + (dir / "missing.txt").string(), out), 64);
-  // A run that succeeds, with the start-up time, a screenshot and the data folder made.
-  EXPECT_EQ(runProgram("--headless --stats --data-dir " + data + " --script " + script("ok.txt", "screenshot " + shot + "\n"), out), 0) << out;
+}
+
+TEST_F(PlayCommand, AMissingScriptIsRefused) {
+  const std::string script = folder.file("missing.txt");
+  EXPECT_EQ(runProgram({"play", "--headless", "--data-dir", data, "--script", script}, out), 64) << out;
+}
+
+// A run that succeeds, with the start-up time, a screenshot and the data folder made. The word
+// "play" may be left out.
+TEST_F(PlayCommand, ASuccessfulRunEndsWithZero) {
+  const std::string script = Write("ok.txt", "screenshot " + shot + "\n");
+  EXPECT_EQ(runProgram({"--headless", "--stats", "--data-dir", data, "--script", script}, out), 0) << out;
   EXPECT_NE(out.find("startup: "), std::string::npos) << out;
   EXPECT_EQ(out.find("fps"), std::string::npos);
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_TRUE(fs::is_directory(dir / "data" / "roms"));
-  // A failing expectation.
-  EXPECT_EQ(runProgram("--headless --data-dir " + data + " --script " + script("fail.txt", "expect-object Nothing 0.2\n"), out), 1);
-  EXPECT_NE(out.find("line 1 failed"), std::string::npos) << out;
-  fs::remove_all(dir);
+}
+
+// The other tests all start without a data folder; here the second run finds the one that the
+// first run made.
+TEST_F(PlayCommand, ALaterRunTakesTheSameDataFolder) {
+  const std::string script = Write("wait.txt", "wait 0.1\n");
+  const std::vector<std::string> args = {"play", "--headless", "--data-dir", data, "--script", script};
+  EXPECT_EQ(runProgram(args, out), 0) << out;
+  ASSERT_TRUE(fs::is_directory(dir / "data" / "roms")) << out;
+  EXPECT_EQ(runProgram(args, out), 0) << out;
+}
+
+// The first failing line ends the run, so the screenshot after it is never taken.
+TEST_F(PlayCommand, AFailingExpectationEndsTheRun) {
+  const std::string script = Write("fail.txt", "expect-object Nothing 0.2\nscreenshot " + shot + "\n");
+  EXPECT_EQ(runProgram({"--headless", "--data-dir", data, "--script", script}, out), 1) << out;
+  EXPECT_NE(out.find("line 1 failed: expect-object Nothing 0.2"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+// `quit` ends the run where it stands: line 3 would fail and line 4 would leave a picture.
+TEST_F(PlayCommand, QuitLeavesTheRestOfTheScriptUndone) {
+  const std::string script =
+      Write("quit.txt", "wait 0.1\nquit\nexpect-object Nothing 0.2\nscreenshot " + shot + "\n");
+  EXPECT_EQ(runProgram({"play", "--headless", "--data-dir", data, "--script", script}, out), 0) << out;
+  EXPECT_EQ(out.find("line 3 failed"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 // `pelinor play --game`: a cartridge from elsewhere is copied into the games folder and played
-// at once; what is no cartridge is refused before anything opens.
-TEST(PlayCommand, GameFromTheCommandLine) {
-  const fs::path dir = fs::path(PELINOR_BINARY_DIR) / "test-tmp" / "play-game";
-  fs::remove_all(dir);
+// at once.
+TEST_F(PlayCommand, AGameFromElsewhereIsCopiedAndPlayed) {
   fs::create_directories(dir / "elsewhere");
-  const std::string data = (dir / "data").string();
+  const std::string game = folder.file("elsewhere/MINE.nes");
   PelinorTest::CartridgeBuilder cart;
   // The operand is low byte first, so 00 80 is $8000, the address of this very instruction: the
   // game loops there and stays alive while the script runs.
   cart.prg = {0x4C, 0x00, 0x80};  // JMP *
-  ASSERT_TRUE(KIROCore::SaveUtils::SaveFile(cart.build(), (dir / "elsewhere" / "MINE.nes").string(), true));
+  ASSERT_TRUE(KIROCore::SaveUtils::SaveFile(cart.build(), game, true));
   // No line taps anything, so GameScreen has to come from --game opening the cartridge by itself.
-  std::ofstream((dir / "play.txt").string()) << "expect-object GameScreen\nwait 2\nquit\n";
-  std::string out;
-  EXPECT_EQ(runProgram("play --headless --stats --data-dir " + data + " --game " + (dir / "elsewhere" / "MINE.nes").string() +
-                           " --script " + (dir / "play.txt").string(),
-                       out),
-            0)
+  const std::string script = Write("play.txt", "expect-object GameScreen\nwait 2\nquit\n");
+  EXPECT_EQ(runProgram({"play", "--headless", "--stats", "--data-dir", data, "--game", game, "--script", script}, out), 0)
       << out;
+  // Copied, not moved: the player's own file stays where it was.
+  EXPECT_TRUE(fs::exists(game));
   EXPECT_TRUE(fs::exists(dir / "data" / "roms" / "MINE.nes"));
   EXPECT_NE(out.find("copied into the games folder as MINE.nes"), std::string::npos) << out;
   EXPECT_NE(out.find("stats: "), std::string::npos) << out;
-  // Refused: no such file, no cartridge; and a missing path is a usage error.
-  EXPECT_EQ(runProgram("play --headless --data-dir " + data + " --game " + (dir / "none.nes").string(), out), 1);
+}
+
+// The next two have no script that could end the run: the program has to refuse the game and end
+// by itself.
+TEST_F(PlayCommand, AGameFileThatIsMissingIsRefused) {
+  const std::string game = folder.file("none.nes");
+  EXPECT_EQ(runProgram({"play", "--headless", "--data-dir", data, "--game", game}, out), 1) << out;
   EXPECT_NE(out.find("no such file"), std::string::npos) << out;
-  std::ofstream((dir / "elsewhere" / "text.nes").string()) << "not a cartridge at all";
-  EXPECT_EQ(runProgram("play --headless --data-dir " + data + " --game " + (dir / "elsewhere" / "text.nes").string(), out), 1);
+}
+
+TEST_F(PlayCommand, AFileThatIsNoCartridgeIsRefused) {
+  const std::string game = Write("text.nes", "not a cartridge at all");
+  EXPECT_EQ(runProgram({"play", "--headless", "--data-dir", data, "--game", game}, out), 1) << out;
   EXPECT_NE(out.find("Not a valid NES ROM."), std::string::npos) << out;
-  EXPECT_EQ(runProgram("play --headless --game", out), 64);
-  fs::remove_all(dir);
-}
+}
+
+// A refused game gives 1, but a command line that names none is a usage error.
+TEST_F(PlayCommand, AGameOptionWithoutAPathIsAUsageError) {
+  EXPECT_EQ(runProgram({"play", "--headless", "--game"}, out), 64) << out;
+}
